The node table code spells out the range test for a node id again in each function that looks a node up, and each place combines it with the lookup in its own way. RebuildNodeTables also carries the whole treatment of kicked nodes inline, with two branches that clear the same mark. A change to the id rule or to the kick delay is therefore easy to get wrong. Give the id test and the lookup a single definition, and let RebuildNodeTables read as a short sequence of steps. Behaviour must stay the same, including the three-second delay and the order of enumerations.

The node tables are keyed by two different numbers, the row in the list and the node id, and indexOfId translates from id to row. That translation is safe only after a range test, because the id indexes an array of kMaxNodes entries. The present code writes this test out wherever it needs it, and the spellings differ from place to place.

GetNodeInfoById folds the test into a conditional expression that yields -1 for a bad id. GetNodeName repeats it in front of the departed array, with a cast around the index. OnNodeInfo has the negated form, mixed with the same test for the row. EnumerateInto tests both bounds and then reads indexOfId in one long condition. The slot loop at the end of RebuildNodeTables tests only the upper bound, because a negative owner has already been skipped one line earlier. All of these are correct, but a reader has to verify each one separately.

Two questions lie behind these conditions. The first is whether an id may be used as an index at all, and the second is which row, if any, lists the node. I give each question one small function in the unnamed namespace, next to ValidSlot, which already answers the first question for slots. ValidNode holds the two bounds, and RowOfNode returns the row, or -1 for an id that is out of range or not listed. RowOfNode takes the table as a parameter, since EnumerateInto has both the new list and the previous one at hand and the call should say which one it asks.

I considered making these member functions of NetComm or of NodeTable. That would need a declaration in a header for something that only this code uses, and ValidSlot shows that a free function is enough. NetCommData and its NodeTable are public structs, so a free function can reach what it needs without any new access.

GetNodeInfoById then sets index from RowOfNode and keeps its comparison with table.count. I leave that comparison alone on purpose, because it also rejects a row at or beyond the count, which RowOfNode does not look at. For node -1, the present expression gives index -1 and the function returns false. RowOfNode also gives -1 there, so the result and the value left in index are the same.

GetNodeName gains a little more from being turned around. Today the failure case is a block that holds the departed lookup, the trace and the "?" result, and the ordinary case comes last. I return the listed name first and let the fallbacks follow in order. For an id equal to kMaxNodes, the present code fails the lookup, skips the departed array because of the upper bound, traces and returns "?". With ValidNode false, the new code takes the same path. A node that has left and still has a non-empty departed name gets that name in both forms. The session dispatchers on the client and the host use this function for the names in their messages, so this result matters to them.

In EnumerateInto the condition becomes ValidNode(id) followed by RowOfNode below zero. The explicit ValidNode has to stay, although RowOfNode performs the same test inside. RowOfNode returns -1 for a bad id too, so without the separate test an out-of-range id would count as a node that left, and it would be used to index departed. This is the one place where merging the two questions would introduce a bug.

The larger awkwardness is the kick handling in RebuildNodeTables. It sits between the first enumeration and the host's slot check, nested up to three levels deep, and it accounts for most of the function's length. It has three outcomes for a marked node: the node is gone, its time is up, or it is still waiting. The first two both end by setting kickTime to kNotKicked, in separate branches. I move this step into RemoveOverdueKicks, which returns whether it asked the transport to remove any node.

Inside it I ask two questions per marked node, whether it is listed and whether it is overdue. A listed node that is not overdue sets kickPending again and is left alone. Any other marked node loses its mark, and if it is listed it is removed first. That leaves one assignment of kNotKicked instead of two, and one comment that explains why a departed node's mark must go. RemoveNode still runs before the mark is cleared, as it does now, in case the transport calls back during the removal and something reads the mark.

A few values show that the timing holds. Take a listed node kicked at 100.0. At 102.0 the difference is 2.0, which is not above 3.0, so both versions keep the mark and set kickPending. At 103.0 the difference is exactly 3.0, and because the comparison is strict in both, the node still waits. At 103.5 both call RemoveNode, clear the mark and report a removal. If the node is no longer listed at 102.0, both clear the mark without calling RemoveNode, and no second enumeration follows on its account.

I keep the comparison as greater-than and negate the resulting overdue flag rather than writing less-or-equal. The two differ when the clock value is not a number: today such a node falls into the waiting branch, and it still does with the negated flag. The literal 3.0f becomes the named constant kKickDelay, which also carries the example with 100.0, 102.0 and 103.0 that now sits inside the branch.

RebuildNodeTables keeps control of the enumerations. I could have called EnumerateInto from within the kick step, but it is a private member and a free function cannot call it. More importantly, the order matters: the slot check has to work from a list taken after the removals. With the returned flag, that order reads directly as enumerate, remove, and enumerate again if something was removed. The early return when no kick is pending or the transport is null keeps the present guard, so kickPending stays untouched without a transport.

In the slot loop, the remaining test becomes RowOfNode(d.nodes, owner) at or above zero. Negative owners are skipped before that line, so the added lower bound changes nothing there. An owner at or beyond kMaxNodes gives -1, falls through and has its slot released, exactly as the present condition does.

The existing session tests should pass unchanged, since no result, trace text or call order differs. If I add coverage, the most useful cases are a kicked node just before, at and after the three-second limit, a kicked node that leaves by itself and whose id is then reused, and GetNodeName for a listed, a departed and an out-of-range id. Whether the test fixtures can set the session clock finely enough for the first case still has to be checked.

@@ -27,6 +27,47 @@
 constexpr int kPassenger = 2;
 
 bool ValidSlot(std::int32_t slot) { return slot >= 0 && slot < NetCommData::kSlotCount; }
+bool ValidNode(std::int32_t node) { return node >= 0 && node < NetCommData::kMaxNodes; }
+
+// The row in which the table lists the node. The result is -1 for an id out of range as well as
+// for a node that is not listed.
+std::int32_t RowOfNode(const NetCommData::NodeTable& table, std::int32_t node) {
+  return ValidNode(node) ? table.indexOfId[node] : -1;
+}
+
+// The seconds a kicked node gets before it is removed: kicked at 100.0 it still waits at 102.0 and
+// goes at the first rebuild after 103.0.
+constexpr float kKickDelay = 3.0f;
+
+// Removes the kicked nodes whose time is up and clears the marks of those that left by themselves.
+// The result tells whether the transport was asked to remove any, in which case the node list in d
+// is out of date.
+bool RemoveOverdueKicks(NetCommData& d) {
+  if (!d.kickPending || d.transport == nullptr) return false;
+  // The flag is cleared first and set again below for each node still waiting, so it stays set
+  // only while a kick is open.
+  d.kickPending = false;
+  bool removed = false;
+  const float now = static_cast<float>(Linked<VidManService>().SessionClock());
+  for (std::int32_t node = 0; node < NetCommData::kMaxNodes; ++node) {
+    float& kickTime = d.kickTime[node];
+    if (kickTime == NetCommData::kNotKicked) continue;
+    const bool listed = RowOfNode(d.nodes, node) >= 0;
+    const bool overdue = now - kickTime > kKickDelay;
+    if (listed && !overdue) {
+      d.kickPending = true;
+      continue;
+    }
+    if (listed) {
+      d.transport->RemoveNode(node);
+      removed = true;
+    }
+    // The mark goes even when the node left by itself, or a later node with the same id would be
+    // removed for it.
+    kickTime = NetCommData::kNotKicked;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -90,7 +131,7 @@
 // leaves index at -1 and out untouched.
 bool NetComm::GetNodeInfoById(std::int32_t node, PlayerNodeInfo& out, std::int32_t& index) const {
   const NetCommData::NodeTable& table = data_->nodes;
-  index = node >= 0 && node < NetCommData::kMaxNodes ? table.indexOfId[node] : -1;
+  index = RowOfNode(table, node);
   if (index < 0 || index >= table.count) return false;
   out = table.info[index];
   return true;
@@ -109,14 +150,14 @@
 std::string NetComm::GetNodeName(std::int32_t node) const {
   PlayerNodeInfo record;
   std::int32_t index = -1;
-  if (!GetNodeInfoById(node, record, index)) {
-    // A node that has just left is still named by the record it last had.
-    if (node >= 0 && node < NetCommData::kMaxNodes && data_->departed[static_cast<std::size_t>(node)].name[0] != '\0')
-      return std::string(data_->departed[static_cast<std::size_t>(node)].name.data());
-    TRACE(1, "*** Could not find name for nodeid %d", node);
-    return "?";
-  }
-  return std::string(record.name.data());
+  if (GetNodeInfoById(node, record, index)) return std::string(record.name.data());
+  // A node that has just left is still named by the record it last had.
+  if (ValidNode(node)) {
+    const auto& lastName = data_->departed[node].name;
+    if (lastName[0] != '\0') return std::string(lastName.data());
+  }
+  TRACE(1, "*** Could not find name for nodeid %d", node);
+  return "?";
 }
 
 // Lists the nodes as id:slot:name, joined by commas, for example "0:4:Ann,2:-1:Ben", where -1
@@ -164,7 +205,7 @@
   // Rows go into the table being built; readers of nodes keep seeing the previous list until
   // EnumerateInto swaps the two.
   NetCommData::NodeTable& table = data_->building;
-  if (index < 0 || index >= NetCommData::kMaxNodes || node < 0 || node >= NetCommData::kMaxNodes) return;
+  if (index < 0 || index >= NetCommData::kMaxNodes || !ValidNode(node)) return;
   PlayerNodeInfo& record = table.info[index];
   // The row is reset first, so a node that published nothing is still listed, with an empty
   // record.
@@ -206,9 +247,9 @@
   // have just left, and their last record is kept so that GetNodeName can still name them.
   const NetCommData::NodeTable& before = d.building;
   for (std::int32_t index = 0; index < before.count; ++index) {
-    const std::int32_t id = before.ids[static_cast<std::size_t>(index)];
-    if (id >= 0 && id < NetCommData::kMaxNodes && d.nodes.indexOfId[static_cast<std::size_t>(id)] < 0)
-      d.departed[static_cast<std::size_t>(id)] = before.info[static_cast<std::size_t>(index)];
+    const std::int32_t id = before.ids[index];
+    // RowOfNode gives -1 for an id out of range too, and such an id must not index departed.
+    if (ValidNode(id) && RowOfNode(d.nodes, id) < 0) d.departed[id] = before.info[index];
   }
 }
 
@@ -220,37 +261,14 @@
   // left.
   NetCommData& d = *data_;
   EnumerateInto();
-  if (d.kickPending && d.transport != nullptr) {
-    // The flag is cleared first and set again below for each node still waiting, so it stays set
-    // only while a kick is open.
-    d.kickPending = false;
-    bool removed = false;
-    const float now = static_cast<float>(Linked<VidManService>().SessionClock());
-    for (std::int32_t node = 0; node < NetCommData::kMaxNodes; ++node) {
-      if (d.kickTime[node] == NetCommData::kNotKicked) continue;
-      if (d.nodes.indexOfId[node] < 0) {
-        // The node left by itself. Its mark must go, or a later node with the same id would be
-        // removed for it.
-        d.kickTime[node] = NetCommData::kNotKicked;
-      } else if (now - d.kickTime[node] > 3.0f) {
-        // A kicked node gets three seconds before it is removed: kicked at 100.0 it still waits at
-        // 102.0 and goes at the first rebuild after 103.0.
-        d.transport->RemoveNode(node);
-        d.kickTime[node] = NetCommData::kNotKicked;
-        removed = true;
-      } else {
-        d.kickPending = true;
-      }
-    }
-    // A second enumeration lets the slot check below work from a list taken after the removals.
-    if (removed) EnumerateInto();
-  }
+  // A second enumeration lets the slot check below work from a list taken after the removals.
+  if (RemoveOverdueKicks(d)) EnumerateInto();
   if (!IsServer()) return;
   for (std::int32_t slot = 0; slot < NetCommData::kSlotCount; ++slot) {
     const std::int32_t owner = d.hostSlotOwner[slot];
     // The host's own slots are kept without looking for it in the list.
     if (owner < 0 || owner == GetLocalNodeID()) continue;
-    if (owner < NetCommData::kMaxNodes && d.nodes.indexOfId[owner] >= 0) continue;
+    if (RowOfNode(d.nodes, owner) >= 0) continue;
     ReleaseHostSlot(slot);
   }
 }
